The window tests check key order only near the two ends of the big JSON file. Cover windows from deep inside its long array too, in file and sorted order, including ones that start partway through an element, because a reader scrolling the page mostly fetches those.

The cases in this test cover windows at the start and the end of the file, as their comment says, and the per-element checks look at `lines("file", 5, 2)`, which is the element with index 0. The last element is the one with `"n": 2999`, so nearly all of the array lies between the places that are tested. A wrong offset that builds up over many elements, or a window that only works when it begins near a known position, could go unnoticed in the middle. The page fetches a window at a time, so such windows are ordinary requests.

The expected line numbers follow from the existing cases. In file order `"items"` opens on line 4, so its elements begin on line 5. In sorted order it opens on line 2, so they begin on line 3. Each element takes three lines, so element 1500 opens on line 4505 in file order and on line 4503 in sorted order. I write both as sums, so that the derivation stays readable, and I name them because the window cases and the element checks both need them.

Both new windows start inside an element and run into the next one, which a window aligned to an opening line would not exercise. In file order, four lines from line 4506 must read `"n": 1500|}|{|"n": 1501`. In sorted order, four lines from line 4505 must read `}|{|"n": 1501|}`. Line 4505 is useful because it opens element 1500 in one order and closes it in the other, so mixing up the two layouts shows at once. Under the present cases neither request is made. The existing `cases` table already has the right shape, so these windows belong there and not in a separate test that builds the same large file again.

Text alone does not show whether a line carries the right details, since every opening line of an element reads `{`. For both orders I therefore also fetch two lines at the opening of element 1500 and check that the key is `"1500"`, that `close` is two lines further down, and that the next line's value is `"1500"`. Sorting applies to object keys and not to array positions, so the index must be the same in both orders. The comment above the cases has to mention the middle windows as well. The program itself needs no change, and every existing expectation stays as it is.

@@ -63,9 +63,15 @@
       R"({"id":"alpha","label":"alpha","badge":"number","line":)" +
           std::to_string(count - 2) + "}]");
 
-  // Windows at the start and the end in both orders. Sorting puts "alpha" first and "zeta" last,
-  // so "zeta" opens at count - 4. A request running past the end is cut short, and one that starts
-  // at count is empty.
+  // The opening line of element 1500: the elements begin at line 5 in file order and at line 3 in
+  // sorted order, and each takes three lines.
+  const std::uint32_t in_file = 5 + 3 * 1500;
+  const std::uint32_t in_sorted = 3 + 3 * 1500;
+
+  // Windows at the start, in the middle and at the end in both orders. Sorting puts "alpha" first
+  // and "zeta" last, so "zeta" opens at count - 4. The middle windows start inside an element and
+  // run into the next. A request running past the end is cut short, and one that starts at count
+  // is empty.
   struct Case {
     const char* order;
     std::uint32_t start;
@@ -74,6 +80,8 @@
   } cases[] = {
       {"file", 0, 5, R"({|"zeta": {|"s": "}]\n[{"|}|"items": [)"},
       {"sorted", 0, 3, R"({|"alpha": 1|"items": [)"},
+      {"file", in_file + 1, 4, R"("n": 1500|}|{|"n": 1501)"},
+      {"sorted", in_sorted + 2, 4, R"(}|{|"n": 1501|})"},
       {"file", count - 5, 10, R"("n": 2999|}|]|"alpha": 1|})"},
       {"sorted", count - 4, 10, R"("zeta": {|"s": "}]\n[{"|}|})"},
       {"sorted", count, 10, ""},
@@ -94,6 +102,14 @@
   // An array element's key is its index as text, and it sits on the element's opening line.
   EXPECT_EQ(element[0]["key"], "0");
   EXPECT_EQ(element[1]["value"], "0");
+  // Deep inside the array an element still has its own index, closing line and value.
+  for (const char* order : {"file", "sorted"}) {
+    const std::uint32_t line = std::string(order) == "file" ? in_file : in_sorted;
+    Json middle = lines(order, line, 2)["lines"];
+    EXPECT_EQ(middle[0]["key"], "1500") << order;
+    EXPECT_EQ(middle[0]["close"], line + 2) << order;
+    EXPECT_EQ(middle[1]["value"], "1500") << order;
+  }
   Json closing = lines("file", count - 3, 1)["lines"][0];
   EXPECT_EQ(closing["kind"], "close");
   EXPECT_EQ(closing["array"], true);
